The help text's sections are put together by hand. The option entries, the verbs of each group, the exit codes, a verb's arguments and its examples each declare an empty container or string and grow it in a loop of their own, and the padding of the examples comes from a hand-written maximum. A reader has to follow each loop to see that it only strings texts together. Please let these places say directly what they consist of, in one consistent way. The help printed for the program and for each verb must stay exactly the same.

HelpText repeats one pattern in several places. It declares an empty std::string, loops over a table, appends the text of each item, and then hands the result to titled or returns it. optionEntries does this with text, helpOfAll does it with verbs inside the loop over kVerbGroups, and helpOfVerb does it with words and again with examples. None of these loops does anything but string texts together, yet each has to be read to the end before that is clear.

The exit codes use a second form of the same idea. helpOfAll pushes formatted strings into a std::vector called codes, only so that fmt::join can put ", " between them. It then loops over the wrapped lines and appends each one with a newline to text. In helpOfVerb, longest starts at 0 and is raised by std::max in a loop, which is a maximum spelled out by hand.

The cause is that the file has no way to say "the texts of these items, one after the other". I therefore want one small function template, joined, in the anonymous namespace. It takes the items, a callable that makes the text of one item, and an optional separator. The accumulating loop then exists once, and each of these places names its table and the text it makes from one row. The intermediate strings verbs, words, codes and examples can also become const.

Another way would be std::views::transform passed to fmt::join. I decide against it because it makes the code depend on how the fmt version in use treats a view that yields temporary strings, and because the group filter would need a further adaptor. A plain template with a range-based for has neither problem. It accepts the std::span from verbHelps and exitCodeHelps, the vectors from argumentsOf and wrap, and the std::array of examples alike. A span or vector returned by value is bound to a const reference and lives until the call has returned.

The verbs of a group need a decision, because the present loop skips a verb whose group differs. I let the callable return an empty string for such a verb, and joined puts a separator only between texts that are not empty. That rule makes an empty text a clean way to leave an item out, whatever the separator is. A group without verbs still gives an empty string, so titled still leaves out its title.

For the exit codes the rule about empty texts never comes into play, because every entry is formatted as "{} {}" and so contains at least a blank. Take two entries, code 0 with the text "done" and code 1 with the text "wrong usage". Today codes holds "0 done" and "1 wrong usage", and fmt::join yields "0 done, 1 wrong usage". With joined and the separator ", " the string is the same, so wrap receives "Exit codes: 0 done, 1 wrong usage." in both cases. The wrapped lines need care too: the callable returns line + '\n', which is not empty even for an empty line, so no line can be lost.

For the maximum I use std::ranges::max with a projection that measures the command. The headers already use std::span and defaulted comparison operators, so the program is compiled as C++20, and <algorithm> is included already. std::ranges::max must not be given an empty range, but VerbHelp declares examples as a std::array of exactly two elements, so that cannot happen. It returns the Example with the longest command, and the same lambda, lengthOf, then gives its length.

With commands of 5 and 10 characters, the loop today takes longest from 0 to 5 and then to 10, or straight to 10 if the longer one comes first. The projection picks the command of 10 characters, and lengthOf returns 10. Both commands are padded to 10, so the "#" stands in the same column as before. If both commands have the same length, it does not matter which one is returned, because only the length is used. The comment about the padding stays true and stays next to longest.

Nothing changes for callers: useHelp still installs HelpText, and helpOf still returns the same text. The order of the groups, verbs, options and examples follows the same tables as before. I leave text in helpOfAll and helpOfVerb as a string that grows section by section, because the sections differ and their sequence reads well as it stands.

A test should compare the complete help of the program and of one verb with the expected text, character for character. The cases worth pinning down are a verb without arguments, which must not get an "Arguments" title, the ", " between exit codes with the full stop only at the end, and two examples of different length whose "#" line up. Those cases hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -32,6 +32,19 @@
 constexpr std::size_t kVerbTextAt = 14;
 constexpr std::size_t kOptionTextAt = 26;
 
+// The texts that textOf makes of the items, one after the other, with the separator between them. An item whose text
+// is empty is left out, and gets no separator either.
+template <typename Items, typename TextOf>
+std::string joined(const Items& items, TextOf textOf, std::string_view separator = {}) {
+  std::string text;
+  for (const auto& item : items) {
+    const std::string part = textOf(item);
+    if (!text.empty() && !part.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 // A word or option, and what it is, which begins in that column.
 std::string entry(const std::string& what, const std::string& text, std::size_t textAt = kOptionTextAt) {
   // When the name and a two-space gap do not fit before textAt, the name gets a line of its own
@@ -51,9 +64,7 @@
 }
 
 std::string optionEntries(const std::vector<OptionHelp>& options) {
-  std::string text;
-  for (const OptionHelp& option : options) text += entry(headOf(option), option.text);
-  return text;
+  return joined(options, [](const OptionHelp& option) { return entry(headOf(option), option.text); });
 }
 
 // An empty section gets no title, so a group without verbs leaves nothing behind.
@@ -75,34 +86,34 @@
     // Groups follow kVerbGroups and verbs their order in verbHelps; each verb appears under its
     // own group only.
     for (const VerbGroup group : kVerbGroups) {
-      std::string verbs;
-      for (const VerbHelp& verb : verbHelps())
-        if (verb.group == group) verbs += entry(verb.name, verb.summary, kVerbTextAt);
+      const std::string verbs = joined(verbHelps(), [group](const VerbHelp& verb) {
+        return verb.group == group ? entry(verb.name, verb.summary, kVerbTextAt) : std::string();
+      });
       text += titled(titleOf(group), verbs);
     }
     text += titled("Options", optionEntries(optionsOf(app)));
     text += fmt::format("\n{}\n", addressHelp());
-    std::vector<std::string> codes;
-    for (const ExitCodeHelp& one : exitCodeHelps()) codes.push_back(fmt::format("{} {}", one.code, one.what));
-    for (const std::string& line : wrap(fmt::format("Exit codes: {}.", fmt::join(codes, ", ")), kWidth))
-      text += line + '\n';
-    return text;
+    const std::string codes = joined(
+        exitCodeHelps(), [](const ExitCodeHelp& one) { return fmt::format("{} {}", one.code, one.what); }, ", ");
+    return text + joined(wrap(fmt::format("Exit codes: {}.", codes), kWidth),
+                         [](const std::string& line) { return line + '\n'; });
   }
 
   static std::string helpOfVerb(const CLI::App& app, const VerbHelp& verb) {
     std::string text = fmt::format("{}\n\nUsage: bda {} [OPTIONS] {}\n", verb.summary, verb.name, verb.arguments);
-    std::string words;
-    for (const ArgumentHelp& argument : argumentsOf(app)) words += entry(argument.name, argument.text);
+    const std::string words = joined(argumentsOf(app), [](const ArgumentHelp& argument) {
+      return entry(argument.name, argument.text);
+    });
     text += titled("Arguments", words);
     text += titled("Options", optionEntries(optionsOf(app)));
     text += titled("Common options", optionEntries(commonOptionsOf(app)));
-    std::size_t longest = 0;
+    const auto lengthOf = [](const Example& example) { return std::string_view(example.command).size(); };
     // The longest command sets the padding so every "#" lines up: commands of 5 and 10 characters
     // are both padded to 10.
-    for (const Example& example : verb.examples) longest = std::max(longest, std::string_view(example.command).size());
-    std::string examples;
-    for (const Example& example : verb.examples)
-      examples += fmt::format("  {:<{}}  # {}\n", example.command, longest, example.what);
+    const std::size_t longest = lengthOf(std::ranges::max(verb.examples, {}, lengthOf));
+    const std::string examples = joined(verb.examples, [longest](const Example& example) {
+      return fmt::format("  {:<{}}  # {}\n", example.command, longest, example.what);
+    });
     return text + titled("Examples", examples);
   }
 };
